The probe interleaves its two threads differently in every run, and nobody can ask for a particular interleaving again. When a test of the fault library fails under one order of calls, that order is lost. Let the probe take an optional decimal SEED after DIR that fixes the order in which the two threads make their steps, so that the same seed gives the same order, also when a failed call ends one thread early. A malformed seed should be refused with the usage line and exit status 2. With DIR alone, the probe should behave as it does today.

Today `main` accepts exactly one argument and draws `seed` from `std::random_device`, so each run starts from a number that is neither chosen by the caller nor shown. Each thread gets its own generator in `Work`, and `yield` calls `sched_yield` up to 63 times before the next call. That is good for variety, but it gives no way back to an order that turned out to be interesting.

The obvious small step is to accept the seed and leave the rest alone. That would repeat the number of yields and not the interleaving, because `sched_yield` only offers the processor to the scheduler, and two threads on two cores can still overtake each other at any point. A seed that promises a repeatable order has to control who runs. I therefore want the threads to take turns when a seed is given, with the seed alone deciding whose turn comes next.

A small class, `Turns`, can do this with a mutex, a condition variable and one generator shared by both threads. `next_` holds the index of the thread that may run, 0 for "one" and 1 for "two". `Pass` draws the next index and then waits until the index is the caller's own. Only the thread that holds the turn draws, so the sequence of draws does not depend on the scheduler. `Work` already calls `yield` between its steps, so making `yield` call `Pass` in this mode leaves the steps themselves alone.

The start needs care. Both threads leave the barrier at about the same time, and neither has been given the turn by the other. If both went straight into `Pass`, both would draw, in whichever order they reached the lock, and the thread that does not hold the turn could take it away from the other. So each thread first calls `Await`, which only waits and draws nothing. The constructor picks the first holder. `Await` has to come after `start.arrive_and_wait()`, because a thread that waited for its turn before the barrier would leave the other one stuck at the barrier for good.

Suppose the first holder is 1 and the next two draws are 0 and 0. Thread "two" gets through `Await`, draws 0 in `Pass` and waits. Thread "one" gets through `Await`, draws 0, keeps the turn and makes its `open` call. This is the same whether "one" reaches `Await` before or after "two" has drawn, since `next_` keeps the answer until someone looks at it.

The end needs care too. A failed `open` returns from `Work` at once, while that thread still holds the turn, and the other thread would wait forever. `Finish` therefore runs after `Work` has returned, on success as well as on failure. It hands the turn over and sets `done_`, and from then on `Pass` draws nothing and the remaining thread keeps the turn. Calling it from the thread lambdas in `main` covers each way out of `Work` in one spot, which is simpler than repeating it before every return. Because a failure is printed before `Finish`, the order of the report lines follows the seed as well.

For the argument I use `std::from_chars` and require that it consumes the whole text. With the second argument "7", the program today prints the usage line and returns 2; afterwards it runs with seed 7. With "7x", "-1", an empty string or a number too large for `unsigned`, it still prints the usage line and returns 2. The usage line itself changes to name the optional SEED, which a caller comparing that text would notice.

With DIR alone, the pointer to `Turns` is null, so `Await` and `Finish` are skipped and `yield` runs the same loop as before, on a seed from `std::random_device`. I keep that as the default because the varied interleavings are still worth having. One limit of the ordered mode is that a call which blocks holds up both threads, since only one has the turn. A test that needs one thread stalled while the other goes on should therefore not pass a seed.

A test should run the probe twice with the same seed on fresh directories and compare the order of calls, probably through whatever record the fault library keeps. It should also make `open` fail in one thread under a seed, and check that the program ends with status 1 and that the other thread finishes its file. A last case should check the malformed seeds above.

@@ -9,6 +9,10 @@
 // A call that fails is reported on standard output ("two: write 2 failed:
 // Input/output error") and ends that thread's work; the program then ends
 // 1, else 0.
+//
+// Given a second argument, a decimal SEED, the threads take turns instead of
+// yielding: only one runs at a time, and the seed alone decides which of them
+// goes on at each of those points, so the same seed gives the same order.
 #include <fcntl.h>
 #include <sched.h>
 #include <stdio.h>
@@ -17,6 +21,9 @@
 
 #include <barrier>
 #include <cerrno>
+#include <charconv>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,9 +32,54 @@
 
 std::barrier<> start(2);
 
-bool Work(const std::string& dir, const char* name, unsigned seed) {
+// Lets one of the two threads (0 and 1) run at a time, in an order drawn
+// from the seed.
+class Turns {
+ public:
+  explicit Turns(unsigned seed) : random_(seed), next_(random_() % 2) {}
+
+  void Await(int self) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return next_ == self; });
+  }
+
+  // For the thread whose turn it is: draws the next one, then waits.
+  void Pass(int self) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (!done_) next_ = random_() % 2;
+    }
+    changed_.notify_one();
+    Await(self);
+  }
+
+  // Leaves every further turn to the other thread.
+  void Finish(int self) {
+    const std::lock_guard lock(mutex_);
+    done_ = true;
+    next_ = 1 - self;
+    changed_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::mt19937 random_;
+  int next_;
+  bool done_ = false;
+};
+
+bool ParseSeed(const char* text, unsigned& seed) {
+  const char* const end = text + strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, seed);
+  return error == std::errc() && rest == end;
+}
+
+// Yields at random if `turns` is null, else takes turns as thread `self`.
+bool Work(const std::string& dir, const char* name, unsigned seed, Turns* turns, int self) {
   std::mt19937 random(seed);
   auto yield = [&] {
+    if (turns) return turns->Pass(self);
     for (unsigned n = random() % 64; n > 0; --n) sched_yield();
   };
   auto failed = [&](const std::string& call) {
@@ -36,6 +88,7 @@
   };
   const std::string tmp = dir + "/" + name + "/DATA.TMP";
   start.arrive_and_wait();
+  if (turns) turns->Await(self);
   yield();
   const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return failed("open");
@@ -59,16 +112,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zr_fault_probe DIR\n");
+  unsigned seed = std::random_device()();
+  if (argc != 2 && !(argc == 3 && ParseSeed(argv[2], seed))) {
+    std::fprintf(stderr, "usage: zr_fault_probe DIR [SEED]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const unsigned seed = std::random_device()();
+  Turns order(seed);
+  Turns* const turns = argc == 3 ? &order : nullptr;
   bool ok_one = false;
   bool ok_two = false;
-  std::thread one([&] { ok_one = Work(dir, "one", seed); });
-  std::thread two([&] { ok_two = Work(dir, "two", seed * 7 + 1); });
+  std::thread one([&] {
+    ok_one = Work(dir, "one", seed, turns, 0);
+    if (turns) turns->Finish(0);
+  });
+  std::thread two([&] {
+    ok_two = Work(dir, "two", seed * 7 + 1, turns, 1);
+    if (turns) turns->Finish(1);
+  });
   one.join();
   two.join();
   std::fflush(stdout);
